The inventory fakes answer only for names stored in full, so a test with a dozen disks, or one in which all detail requests fail, must list every identifier separately. Let a stored name that ends in `*` answer for names that start with the text before the star, in disk details, detail actions, sysctl strings and integers, and known models. A full name must win over a starred one, and a longer starred name over a shorter one. Disks sharing starred details should still be distinguishable: a `*` in their text values becomes the rest of the identifier.

The fakes look up their canned answers by exact key. `FakeDiskUtility::diskDetails` calls `find(identifier)` on `detailActions` and then on `details`. The two sysctl lambdas in `FakeKernel::facts` do the same with `strings` and `integers`, and the model lookup in `fakeSources` asks `known.contains`. A name that is not stored literally gets the "unknown" answer: an empty object, `std::nullopt` or no match.

That is fine for a machine with one or two disks, but it scales badly. A test that wants all disks to time out has to register the same throwing action under each identifier, and if it misses one, that disk silently gets an empty object or its stored details. A test about a group of related sysctl names has the same chore. What I need is a way to store one entry that stands for a family of names.

The stored keys are already plain strings in maps and a set, so a trailing `*` in the key can express this without any new member on the fakes. A separate map of patterns or a default-answer member would mean changing the class declarations, and each fake would need its own version. With the star in the key, the tests keep filling the same containers. A star in the last position is also enough, because device identifiers and sysctl names share their beginnings. Full globbing or regular expressions would bring rules that nobody needs here.

All five lookups should follow the same rule, so I put it in one template, `findEntry`, which works for both the maps and the set because it relies only on `find` and `end`. It tries the full name first. If that fails, it shortens the name one character at a time, appends `*` and looks for that key, down to the lone `*`. Trying the prefixes from long to short makes the most specific pattern win without comparing lengths. Iterating over the container and testing each key would also work, but it would need a way to read the key from both a map entry and a set element.

Take `details` holding only `disk*`, with a `MediaName` of `Disk *`, and a request for `disk12`. Today `details.find("disk12")` returns `end()` and the caller gets `{}`. With the new lookup, `disk12*` and `disk1*` are tried and missed, and `disk*` is found. The star in the value stands for the rest of the identifier, so the answer has a `MediaName` of `Disk 12`. A request for `disk3` gives `Disk 3` from the same entry.

The replacement in the values matters because a shared entry would otherwise give a dozen disks identical details, and a test could not tell whether the collector attached the right details to the right disk. `fillStars` walks the answer and replaces stars in string values at any depth. It leaves object keys alone, because those are the property names that the collector reads. It works on a copy, so the stored entry still has its star for the next request. After each replacement the search resumes behind the inserted text, so it cannot loop even if that text contains a star.

Details stored under the full identifier must come back exactly as stored, even when a value contains a star. I therefore compare the stored key with `identifier` and fill stars only when they differ. When they differ, the key is a pattern, so its length minus one is the length of the shared prefix, and `substr` from there gives the rest. That position can equal the length of the identifier, for instance when `disk0*` answers for `disk0`. In that case `substr` returns an empty string, which is the right rest.

In `diskDetails` I have to decide what happens when an action is stored under a pattern and details are stored under the full identifier. An action already takes precedence over stored details today, and I keep that for patterns. The typical use is a fixture with complete details for its disks, to which one test adds `detailActions["*"]` to make all of them fail. If exact details beat the pattern action, that test would quietly get normal answers. A test that wants one disk to survive can store an action for that disk's full identifier, since a full name wins within `detailActions`.

The rest of the order in `diskDetails` stays: the identifier is recorded first, then the action is tried, then the token is checked, then the details are looked up. An identifier that neither a full name nor a pattern covers still gives an empty object.

For sysctl values I change only the lookup. With `integers` holding `hw.perflevel*` mapped to 4, a query for `hw.perflevel0.logicalcpu` returns `std::nullopt` today and will return 4. I do not fill stars in sysctl strings, because those answers are values of a machine rather than labels that need to stay distinct, and a text containing a star should come back unchanged. In the model lookup, `ModelMatch` is built from the requested identifier, so a pattern such as `Mac14,*` yields a match for `Mac14,2` that carries `Mac14,2` and not the pattern.

For tests that exist today, the result can differ only where a stored key already ends in `*`. Device identifiers, sysctl names and model identifiers do not normally end that way, so probably no test is affected, but a quick search through the inventory tests should confirm it. The fake kernel's promise that missing sysctl names are unreadable still holds for names that no stored key covers. A pattern is also a plain prefix: `disk1*` covers `disk1`, `disk10` and `disk1s1` alike, and the comment on the lookup should say so.

A test should pin down the precedence first: with `disk*`, `disk1*` and `disk12` all stored, `disk12` gets its own entry, `disk13` gets the one from `disk1*`, and `disk2` gets the one from `disk*`. It should also check that two disks served by one pattern receive different texts, that exact details containing a star come back untouched, and that an action under `*` runs even when the disk has details of its own. One uncovered name per container is enough to show that the unknown answers remain.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/report.h"
 
 namespace nvx::testing {
+
+namespace {
+// Finds the entry of a map or set that answers for `name`. An entry stored under the full name
+// wins. Otherwise a stored name ending in '*' answers for any name that starts with the text
+// before the star, and the longest such text wins: "disk1*" is preferred to "disk*" for "disk12".
+// The match is a plain prefix match, so "disk1*" covers "disk1", "disk10" and "disk1s1" alike, and
+// a lone "*" covers every name.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const std::string& name) {
+    if (const auto exact = entries.find(name); exact != entries.end()) return exact;
+    // Longest prefix first, down to the empty one.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const auto pattern = entries.find(name.substr(0, length) + '*');
+        if (pattern != entries.end()) return pattern;
+    }
+    return entries.end();
+}
+
+// Puts `text` in place of each star in the string values of `tree`, at any depth. Object keys are
+// left as they are.
+void fillStars(nlohmann::json& tree, const std::string& text) {
+    if (tree.is_string()) {
+        auto& value = tree.get_ref<std::string&>();
+        // The search goes on behind the inserted text, so a star inside `text` is not filled again.
+        for (auto star = value.find('*'); star != std::string::npos; star = value.find('*', star + text.size()))
+            value.replace(star, 1, text);
+    } else if (tree.is_structured()) {
+        for (auto& element : tree) fillStars(element, text);
+    }
+}
+}  // namespace
 
 std::set<std::string> FakeSystemProfiler::availableDataTypes(const StopToken& token) {
     // The token is checked before the failure hook, so a stopped token throws
@@ -33,12 +65,20 @@
     // The identifier is recorded first, so calls answered by an action or stopped by the token are
     // still counted.
     detailRequests.push_back(identifier);
-    // A matching action takes over before the token check and before the stored details.
-    if (const auto action = detailActions.find(identifier); action != detailActions.end()) return action->second();
+    // A matching action takes over before the token check and before the stored details, even when
+    // the action is stored under a pattern and the details under the full identifier.
+    if (const auto action = findEntry(detailActions, identifier); action != detailActions.end())
+        return action->second();
     token.check();
-    const auto found = details.find(identifier);
+    const auto found = findEntry(details, identifier);
     // An unknown identifier gives an empty object, not an error.
-    return found == details.end() ? nlohmann::json::object() : found->second;
+    if (found == details.end()) return nlohmann::json::object();
+    nlohmann::json answer = found->second;
+    // Details stored under a pattern serve several disks. Their stars become the rest of the
+    // identifier, which keeps the disks apart; details stored under the full identifier come back
+    // untouched.
+    if (found->first != identifier) fillStars(answer, identifier.substr(found->first.size() - 1));
+    return answer;
 }
 
 bool FakeDiskUtility::isWholeDisk(const std::string& identifier) const {
@@ -53,12 +93,13 @@
     // The maps and values are captured by copy, so later changes to this FakeKernel do not reach
     // facts already returned.
     kernel.sysctlString = [strings = strings](const std::string& name) -> std::optional<std::string> {
-        const auto found = strings.find(name);
+        // A text found through a pattern is returned as stored, stars included.
+        const auto found = findEntry(strings, name);
         if (found == strings.end()) return std::nullopt;
         return found->second;
     };
     kernel.sysctlInt = [integers = integers](const std::string& name) -> std::optional<std::int64_t> {
-        const auto found = integers.find(name);
+        const auto found = findEntry(integers, name);
         if (found == integers.end()) return std::nullopt;
         return found->second;
     };
@@ -77,7 +118,9 @@
     // The set is moved into the lambda, which owns it for as long as the sources live.
     sources.modelLookup = [known = std::move(knownModels)](std::string_view identifier) {
         std::vector<ModelMatch> matches;
-        if (known.contains(std::string(identifier)))
+        // The match carries the identifier that was asked for, also when a pattern such as
+        // "Mac14,*" made it known.
+        if (findEntry(known, std::string(identifier)) != known.end())
             matches.push_back({std::string(identifier), "Тестовая модель", "2023", "test", std::nullopt});
         return matches;
     };
